The ICU table tests do not separate an ICU failure from an ICU answer. When normalization fails, the helper returns the same -1 as for "no single character", so the failure becomes an expected value. A missing NFC instance aborts the whole test program. A missing "macintosh" converter lets the tests run on with meaningless code points, and a byte without a mapping is silently substituted. Two bytes sharing a code point go unnoticed. In each of these cases the affected test should stop and name the cause, because the tables are only as trustworthy as this reference.

These tests use ICU as the reference for the Mac OS Roman tables, so their value depends on the reference being right whenever an expectation is computed from it. The helpers that talk to ICU do not guarantee that. Each of them handles a failure differently, and none of them stops the calling test with a clear reason.

The most serious case is NfcSingle. It creates its own UErrorCode, calls normalize, and returns -1 both when the status is a failure and when the result is not exactly one code point. The status is then lost. Both callers read -1 as "NFC makes no single character of this", and so keep expected at -1.

That confusion has two effects. If normalization fails for e followed by U+0301, expected stays -1 while PairByte gives 0x8E, so the assertion blames a table that is correct. If it fails for an input that the tables also answer with -1, the comparison succeeds although ICU has confirmed nothing. The second effect is worse, because nobody sees it.

A bogus UnicodeString shows the problem with concrete values. ICU refuses such a string with an error, and the present NfcSingle returns -1. The string e, U+0301, x normalizes without error to two code points, and the present NfcSingle returns -1 for it as well. A caller cannot tell these two results apart. With the status owned by the caller, both still return -1, but the status is a failure after the first and a success after the second.

I therefore let NfcSingle take a UErrorCode reference, as ICU's own functions do, and have the callers assert on it right after the call. An std::optional would also work, but it would drop the error name, which is the most useful part of the message. Making NfcSingle a void function with its own fatal assertion would force every call in the pair loop through ASSERT_NO_FATAL_FAILURE, which is heavier than a status check in a loop over all bases and all marks.

Nfc has the opposite fault. If getNFCInstance fails, it calls std::abort, which ends the process, so the remaining tests never report. The file's visible standard includes also lack <cstdlib>, so that call relies on another header to declare it. The tests that need the instance can fetch it themselves and assert on the status. Then Nfc has no purpose left, and the abort goes with it.

IcuMacRoman records failures with EXPECT macros and carries on. Suppose ucnv_open does not find "macintosh". The first EXPECT_TRUE fails and cnv holds a null pointer. Each of the 256 conversions then fails its status check and its countChar32 check, because the string is empty. That makes 513 failures before the caller has compared anything.

The table returned in that case is also meaningless. char32At(0) on an empty string gives 0xFFFF, so every entry is 0xFFFF, and the map built from it has a single key whose value is 255. The calling test goes on to judge the library against that. Under the new code the same situation gives one fatal failure in the helper, carrying the ICU error name, and the caller stops there.

A fatal gtest assertion needs a function that returns void, so IcuMacRoman fills a vector passed by reference, and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the helper would return early and the test would continue with an incomplete vector. I also considered a fixture whose SetUp does all this. However, gtest does not allow TEST and TEST_F in one suite, so a test of the suite that needs no ICU would also come to depend on the converter.

There is a quieter gap in the converter. By default ICU substitutes a replacement character, U+FFFD, for a byte it cannot map, and it reports success. That is one code point, so the countChar32 check accepts it. Setting UCNV_TO_U_CALLBACK_STOP turns an unmapped byte into an error status, which the per-byte assertion then reports together with the byte. Apple's table gives a character for each of the 256 bytes, so a sound converter should never trigger this.

The inverse map has a similar blind spot. Both tests that need it assign byte_of[code point] = b in a loop, so if two bytes gave the same code point, the later one would overwrite the earlier one. The code point would then be expected to stand for the later byte, and the earlier byte would vanish from the reference. I build the map in one helper that uses emplace and fails when the key already exists, naming both bytes and the code point. This also replaces the duplicated loop.

The status variable can safely live outside the loops. Each call to NfcSingle is followed at once by a fatal assertion, so a failed status never reaches a second call. In the code point test, the check sits in the branch that actually normalizes, so code points that ICU reports as inert still skip that work. The messages print the code point, or the base and the mark, in hexadecimal before the error name.

The expected values themselves do not change when ICU works. The bytes, the deliberate additions and the NFC rule lead to the same results as before, and the comparisons against ByteOfCodePoint and PairByte remain. The header of the tables promises that the tests check them against ICU, and this makes that promise more dependable without asking anything new of the library.

A small test should pin down the contract of NfcSingle, since the other tests depend on it. It checks that e followed by U+0301 gives 0xE9, that adding x gives -1 with a successful status, and that a bogus string gives -1 with a failed status. The last two checks together capture the distinction that is missing today. I assert only that the status is a failure, not which code it is, because the exact code is ICU's choice.

@@ -5,6 +5,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -23,37 +24,47 @@
 using diacase::internal::ByteOfCodePoint;
 using diacase::internal::PairByte;
 
-// The code point of each byte by ICU's "macintosh" converter (Apple's table).
-std::vector<UChar32> IcuMacRoman() {
+// Stores in `table` the code point of each byte by ICU's "macintosh" converter
+// (Apple's table).  Any ICU error is a fatal failure, so call it inside
+// ASSERT_NO_FATAL_FAILURE: a partial table is no reference.
+void IcuMacRoman(std::vector<UChar32>& table) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, void (*)(UConverter*)> cnv(ucnv_open("macintosh", &status),
                                                          ucnv_close);
-  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-  std::vector<UChar32> table(256);
+  ASSERT_TRUE(U_SUCCESS(status)) << "macintosh converter: " << u_errorName(status);
+  // By default ICU writes a replacement character for a byte without a
+  // mapping and reports success; make that an error.
+  ucnv_setToUCallBack(cnv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  table.assign(256, -1);
   for (int b = 0; b < 256; ++b) {
     const char in = static_cast<char>(b);
     UChar out[4];
     status = U_ZERO_ERROR;
     const int32_t n = ucnv_toUChars(cnv.get(), out, 4, &in, 1, &status);
-    EXPECT_TRUE(U_SUCCESS(status)) << b;
+    ASSERT_TRUE(U_SUCCESS(status)) << "byte " << b << ": " << u_errorName(status);
     const icu::UnicodeString s(out, n);
-    EXPECT_EQ(s.countChar32(), 1) << "byte " << b << " gives one code point";
+    ASSERT_EQ(s.countChar32(), 1) << "byte " << b << " gives one code point";
     table[static_cast<std::size_t>(b)] = s.char32At(0);
   }
-  return table;
-}
-
-const icu::Normalizer2& Nfc() {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status) != 0) std::abort();
-  return *nfc;
-}
-
-// The single code point that NFC makes of `s`, or -1.
-UChar32 NfcSingle(const icu::UnicodeString& s) {
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString r = Nfc().normalize(s, status);
+}
+
+// Stores in `byte_of` the byte of each code point of `table`.  Two bytes with
+// one code point are a fatal failure: one of them would drop out of the map.
+void InvertTable(const std::vector<UChar32>& table, std::map<UChar32, int>& byte_of) {
+  for (int b = 0; b < 256; ++b) {
+    const UChar32 cp = table[static_cast<std::size_t>(b)];
+    const bool added = byte_of.emplace(cp, b).second;
+    ASSERT_TRUE(added) << "bytes " << byte_of[cp] << " and " << b << " both give U+" << std::hex
+                       << cp;
+  }
+}
+
+// The single code point that NFC makes of `s`, or -1 when it makes none or
+// several.  After an ICU error the result is -1 too, and `status` holds the
+// error: check it before taking -1 for an answer.
+UChar32 NfcSingle(const icu::Normalizer2& nfc, const icu::UnicodeString& s, UErrorCode& status) {
+  const icu::UnicodeString r = nfc.normalize(s, status);
   if (U_FAILURE(status) != 0 || r.countChar32() != 1) return -1;
   return r.char32At(0);
 }
@@ -63,8 +74,26 @@
 // NOLINTNEXTLINE(cert-err58-cpp): test data; a failed allocation ends the test anyway
 const std::map<UChar32, int> kDeliberate = {{0x0394, 0xC6}, {0xE01E, 0xF0}};
 
+// The tests below build on NfcSingle: its -1 for "not one character" must be
+// distinguishable from its -1 for an ICU error.
+TEST(Utf8Tables, NfcSingleTellsIcuErrorsFromAnswers) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  icu::UnicodeString s(UChar32{0x65});
+  s.append(UChar32{0x0301});
+  EXPECT_EQ(NfcSingle(*nfc, s, status), 0xE9);
+  s.append(UChar32{0x78});
+  EXPECT_EQ(NfcSingle(*nfc, s, status), -1) << "two characters";
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  s.setToBogus();
+  EXPECT_EQ(NfcSingle(*nfc, s, status), -1);
+  EXPECT_TRUE(U_FAILURE(status)) << "ICU refuses a bogus string";
+}
+
 TEST(Utf8Tables, ByteToUnicodeIsIcuMacintosh) {
-  const std::vector<UChar32> icu = IcuMacRoman();
+  std::vector<UChar32> icu;
+  ASSERT_NO_FATAL_FAILURE(IcuMacRoman(icu));
   for (int b = 0; b < 256; ++b) {
     const UChar32 cp = icu[static_cast<std::size_t>(b)];
     if (b < 0x80) {
@@ -88,9 +117,13 @@
 // Every code point above U+007F: its byte is Apple's, else that of its NFC
 // when that is a single character of the set, else a deliberate addition.
 TEST(Utf8Tables, CodePointToByteMatchesIcu) {
-  const std::vector<UChar32> icu = IcuMacRoman();
+  std::vector<UChar32> icu;
+  ASSERT_NO_FATAL_FAILURE(IcuMacRoman(icu));
   std::map<UChar32, int> byte_of;
-  for (int b = 0; b < 256; ++b) byte_of[icu[static_cast<std::size_t>(b)]] = b;
+  ASSERT_NO_FATAL_FAILURE(InvertTable(icu, byte_of));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   int aliases = 0;
   for (UChar32 cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
@@ -99,10 +132,11 @@
       expected = it->second;
     } else if (auto d = kDeliberate.find(cp); d != kDeliberate.end()) {
       expected = d->second;
-    } else if (Nfc().isInert(cp) != 0) {
+    } else if (nfc->isInert(cp) != 0) {
       expected = -1;
     } else {
-      const UChar32 n = NfcSingle(icu::UnicodeString(cp));
+      const UChar32 n = NfcSingle(*nfc, icu::UnicodeString(cp), status);
+      ASSERT_TRUE(U_SUCCESS(status)) << std::hex << cp << ": " << u_errorName(status);
       if (n >= 0 && byte_of.count(n) != 0) {
         expected = byte_of[n];
         ++aliases;
@@ -116,9 +150,13 @@
 // A character of the set (or an alias) followed by any combining mark: a
 // pair exactly when NFC makes one character of the set of the two.
 TEST(Utf8Tables, DecomposedPairsMatchIcu) {
-  const std::vector<UChar32> icu = IcuMacRoman();
+  std::vector<UChar32> icu;
+  ASSERT_NO_FATAL_FAILURE(IcuMacRoman(icu));
   std::map<UChar32, int> byte_of;
-  for (int b = 0; b < 256; ++b) byte_of[icu[static_cast<std::size_t>(b)]] = b;
+  ASSERT_NO_FATAL_FAILURE(InvertTable(icu, byte_of));
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
   std::vector<UChar32> bases(icu.begin(), icu.end());
   for (UChar32 cp = 0x80; cp <= 0xFFFF; ++cp) {
     if (ByteOfCodePoint(static_cast<std::uint32_t>(cp)) >= 0 && byte_of.count(cp) == 0) {
@@ -137,7 +175,9 @@
     for (const UChar32 mark : marks) {
       icu::UnicodeString s(base);
       s.append(mark);
-      const UChar32 n = NfcSingle(s);
+      const UChar32 n = NfcSingle(*nfc, s, status);
+      ASSERT_TRUE(U_SUCCESS(status))
+          << std::hex << base << " " << mark << ": " << u_errorName(status);
       int expected = -1;
       if (n >= 0 && byte_of.count(n) != 0) {
         expected = byte_of[n];
